Each scenery material set-up is hard to read as a whole. The set-ups share helpers but pass them positional booleans, a nullable pointer to a local and a shader class that the shared object code may still swap, and three of them clear the alpha flag by hand. To learn what a dirt or ground material gets, one has to trace several functions. Rework this so that every set-up's choices stand together in one readable place and all six run through the same sequence of steps. Shader classes, slot order, alpha flag and textures must come out as today.

The six public set-ups differ in only a few choices: the colour class, whether it has a normal-map form, which refraction class goes into slot 4, whether slot 2 and the alpha flag follow the alpha test, and whether the specular companion is loaded. None of these choices is written down as such. They are spread over call arguments, a special case inside SetupObject and statements repeated in the public functions.

FillColourSlots shows the awkwardness best. It takes a bool for the normal form and a pointer to a shaderclass for the refraction slot, where null means that slot 4 is left alone. Three callers therefore declare a local variable just to take its address, and the decal set-up passes nullptr as the last argument. At the call site, neither false nor nullptr says what it stands for.

SetupObject has a different problem. Its comment says that the three object set-ups differ only in their class, but the body compares kind with ObjectCxxx and may turn it into ObjectCxxxMatte. So the plain object set-up has a rule of its own, hidden in code that the decal-dirt and dirt set-ups also run. Someone reading qzscenery_SetupObjectMaterial sees ObjectCxxx and has no hint that another class may end up in the slots.

The remaining set-ups, detail-decal-dirt, decal and ground, each repeat the same tail: fill the colour slots, clear patch.transparent, then call AddMissingTextures with the empty reference. A new set-up written after this pattern can easily forget the flag, and nothing in the structure would point that out.

I want one record per set-up and one function that carries it out. The record, materialsetup, names each choice: colour, withoutSpecular, refraction, normalForm, specularCompanion and alphaTest. SetupPatch then runs the fixed sequence of companion, colour and refraction slots, depth slot and missing textures. The six records sit next to each other as constants, so the differences between set-ups can be read by comparing a few lines.

For the two choices that may be absent, I use std::optional from the standard library instead of a pointer. It expresses the same thing as the null refraction pointer, holds its value inside a constexpr record and needs no local variable to point at. Designated initialisers keep the records readable, because a field that a set-up does not need is simply left out and takes its default. The string hash header already defaults its three-way comparison, so the program is built as C++20 and this syntax is available.

I considered a small class hierarchy with one virtual function per step, but the set-ups have no state and no behaviour of their own beyond these choices, so it would only spread them out again. Replacing the booleans with enums at the existing call sites would help the reader a little, but it would leave the matte rule and the repeated flag clearing where they are. Plain data addresses all three points.

The order of steps matters and has to be kept. The specular companion must be loaded before the class is chosen, because a specular map found at that moment keeps the object out of the matte class. The slots are filled as 1, 0, 3, then 4, then 2, and AddMissingTextures comes last because it reads the shader in slot 0. SetupPatch keeps that sequence, and the flag is still cleared between the slots and the missing textures.

One evaluation does move. Today qzscenery_SetupObjectMaterial checks for an entry at kNormalIndex before SetupObject loads the companion, whereas FillColourSlots will check it afterwards. The companion goes to the specular channel, index 14, and the normal map is looked up at index 13, so the answer should be the same either way. The records for the decal-dirt, dirt and detail-decal-dirt set-ups leave normalForm false, so they go on asking for the plain form even when a normal map is present.

Take an object material with a normal map at index 13, no specular entry, no specular file on disk and no alpha in its textures. Today kind starts as ObjectCxxx and becomes ObjectCxxxMatte, so slots 1, 0 and 3 each get ObjectCxxxMatte with normalMap true, slot 4 gets ObjectCxxxRefr, slot 2 gets DepthOnlyNoTex and transparent becomes 0. With kObjectSetup, withoutSpecular has a value and index 14 is absent, so the same class is chosen, normalForm and index 13 together give true, and slots 4 and 2 and the flag come out alike.

Now take a ground decal without a normal map. Today slots 1, 0 and 3 get GroundDecal with normalMap false, the null pointer leaves slot 4 as it was, and the flag is cleared without touching slot 2. Under kDecalSetup, refraction is empty and alphaTest is false, so FillColourSlots skips slot 4 and FillDepthSlot sets transparent to 0 and returns before it makes a shader. The placement is still the identity, since the public function receives none.

FillDepthSlot is the right home for clearing the flag. It already sets transparent when the alpha test applies, so giving it the other case means that one function decides the flag for every set-up. The flag can then no longer be forgotten, because SetupPatch always calls it.

The detail-decal-dirt set-up keeps its own companion loading ahead of the common sequence. It brings in a whole group of textures under a rule different from the single specular companion, and forcing both into one record field would make the record harder to read than the code it replaces. Its record therefore leaves specularCompanion false, and the function ends in the same SetupPatch call as the others. The public signatures stay as they are, so the scenery object loader, which picks a set-up for each material, is unaffected.

A test should pin the results down rather than the records. The shader factory can be replaced by one that records each requested class, its normalMap value and the order of requests, which is enough to check each of the six set-ups. The cases worth having are the object material with and without a specular entry, each with and without a normal map; the dirt material with a normal map, which must still ask for the plain form; and a decal patch whose slots 2 and 4 and non-zero flag are set beforehand, where the slots must survive and the flag must end at 0.

@@ -14,6 +14,7 @@
 #include "xgl/textures/qztexture_file.h"
 #include "xgl/textures/qztexturecache.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +23,58 @@
 
 constexpr uint32_t kNormalIndex = 13;
 constexpr uint32_t kSpecularIndex = 14;
+
+// What one material set-up does to a patch; SetupPatch carries it out.
+struct materialsetup
+{
+    shaderclass colour; // slots 1, 0 and 3
+    // Takes the place of colour for a material without a specular map; none: colour stays.
+    std::optional<shaderclass> withoutSpecular = std::nullopt;
+    std::optional<shaderclass> refraction = std::nullopt; // slot 4; none: the slot is unchanged
+    bool normalForm = false;        // a texture at kNormalIndex selects the class's normal-map form
+    bool specularCompanion = false; // the "_specular" companion is loaded first when its file exists
+    bool alphaTest = false;         // slot 2 and the alpha flag by the alpha test; else slot 2 unchanged, flag cleared
+};
+
+constexpr materialsetup kDetailDecalDirtSetup{
+    .colour = shaderclass::ObjectCddd,
+    .refraction = shaderclass::ObjectCxxxRefr,
+};
+
+constexpr materialsetup kDecalDirtSetup{
+    .colour = shaderclass::ObjectCxdd,
+    .refraction = shaderclass::ObjectCxxxRefr,
+    .specularCompanion = true,
+    .alphaTest = true,
+};
+
+constexpr materialsetup kDirtSetup{
+    .colour = shaderclass::ObjectCxxd,
+    .refraction = shaderclass::ObjectCxxxRefr,
+    .specularCompanion = true,
+    .alphaTest = true,
+};
+
+// Without a specular map the default one is black: the plain object's shader then leaves the highlight out.
+constexpr materialsetup kObjectSetup{
+    .colour = shaderclass::ObjectCxxx,
+    .withoutSpecular = shaderclass::ObjectCxxxMatte,
+    .refraction = shaderclass::ObjectCxxxRefr,
+    .normalForm = true,
+    .specularCompanion = true,
+    .alphaTest = true,
+};
+
+constexpr materialsetup kDecalSetup{
+    .colour = shaderclass::GroundDecal,
+    .normalForm = true,
+};
+
+constexpr materialsetup kGroundSetup{
+    .colour = shaderclass::GroundGeneral,
+    .refraction = shaderclass::GroundGeneralRefr,
+    .normalForm = true,
+};
 
 // The diffuse texture's file name without its last 10 characters ("house_color.ttx" gives "house"); empty
 // without a diffuse texture or for a name of 10 characters or fewer.
@@ -60,24 +113,35 @@
     patch.SetShader(slot, shader);
 }
 
-// Slots 1, 0 and 3, each an object of its own, then the refraction slot 4 when given.
-void FillColourSlots(qzxglpatch& patch, shaderclass kind, bool normalMap, const qzmatrix4d& placement,
-                     const shaderclass* refraction)
-{
+// Slots 1, 0 and 3, each an object of its own, then the refraction slot 4 when the set-up has one. The textures the
+// material holds by now decide the class and its form.
+void FillColourSlots(const materialsetup& setup, const qzxglmaterial& material, qzxglpatch& patch,
+                     const qzmatrix4d& placement)
+{
+    const bool matte = setup.withoutSpecular.has_value() && !HasIndex(material, kSpecularIndex);
+    const shaderclass kind = matte ? *setup.withoutSpecular : setup.colour;
+    const bool normalMap = setup.normalForm && HasIndex(material, kNormalIndex);
     qzscenery_shaderfactory& factory = qzscenery_shaderfactory::Get();
     for (const int slot : {1, 0, 3})
     {
         Fill(patch, slot, factory.Make(kind, normalMap, placement));
     }
-    if (refraction != nullptr)
-    {
-        Fill(patch, 4, factory.Make(*refraction, false, placement));
-    }
-}
-
-// The depth slot by the alpha test, which also sets the patch's alpha flag.
-void FillDepthSlot(const qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement)
-{
+    if (setup.refraction.has_value())
+    {
+        Fill(patch, 4, factory.Make(*setup.refraction, false, placement));
+    }
+}
+
+// The depth slot by the alpha test, which also sets the patch's alpha flag; for a set-up without the test the slot
+// is unchanged and the flag cleared.
+void FillDepthSlot(const materialsetup& setup, const qzxglmaterial& material, qzxglpatch& patch,
+                   const qzmatrix4d& placement)
+{
+    if (!setup.alphaTest)
+    {
+        patch.transparent = 0;
+        return;
+    }
     const bool alpha = qzxgl_HasAlphaTexture(&material);
     Fill(patch, 2,
          qzscenery_shaderfactory::Get().Make(alpha ? shaderclass::DepthOnlyTex : shaderclass::DepthOnlyNoTex, false,
@@ -93,20 +157,19 @@
     }
 }
 
-// The three object set-ups that differ only in their class.
-void SetupObject(qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement,
-                 const qztexture_ref& defaultTexture, shaderclass kind, bool normalMap)
-{
-    qzscenery_LoadCompanionTexture(material, "specular");
-    // Without a specular map the default one is black: the plain object's shader then leaves the highlight out.
-    if (kind == shaderclass::ObjectCxxx && !HasIndex(material, kSpecularIndex))
-    {
-        kind = shaderclass::ObjectCxxxMatte;
-    }
-    const shaderclass refraction = shaderclass::ObjectCxxxRefr;
-    FillColourSlots(patch, kind, normalMap, placement, &refraction);
-    FillDepthSlot(material, patch, placement);
-    AddMissingTextures(material, patch, defaultTexture);
+// The steps common to every set-up, in their fixed order: companion, slots 1, 0, 3 and 4, slot 2 with the alpha
+// flag, then the textures that the slot-0 shader samples and the material lacks.
+void SetupPatch(const materialsetup& setup, qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement,
+                const qztexture_ref& environment)
+{
+    // Before the slots: a specular map found here keeps the material out of the withoutSpecular class.
+    if (setup.specularCompanion)
+    {
+        qzscenery_LoadCompanionTexture(material, "specular");
+    }
+    FillColourSlots(setup, material, patch, placement);
+    FillDepthSlot(setup, material, patch, placement);
+    AddMissingTextures(material, patch, environment);
 }
 } // namespace
 
@@ -153,43 +216,36 @@
             }
         }
     }
-    const shaderclass refraction = shaderclass::ObjectCxxxRefr;
-    FillColourSlots(patch, shaderclass::ObjectCddd, false, placement, &refraction);
-    patch.transparent = 0;
-    AddMissingTextures(material, patch, qztexture_ref::GetEmpty());
+    SetupPatch(kDetailDecalDirtSetup, material, patch, placement, qztexture_ref::GetEmpty());
 }
 
 void qzscenery_SetupDecalDirtMaterial(qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement,
                                       const qztexture_ref& defaultTexture)
 {
-    SetupObject(material, patch, placement, defaultTexture, shaderclass::ObjectCxdd, false);
+    SetupPatch(kDecalDirtSetup, material, patch, placement, defaultTexture);
 }
 
 void qzscenery_SetupDirtMaterial(qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement,
                                  const qztexture_ref& defaultTexture)
 {
-    SetupObject(material, patch, placement, defaultTexture, shaderclass::ObjectCxxd, false);
+    SetupPatch(kDirtSetup, material, patch, placement, defaultTexture);
 }
 
 void qzscenery_SetupObjectMaterial(qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement,
                                    const qztexture_ref& defaultTexture)
 {
-    SetupObject(material, patch, placement, defaultTexture, shaderclass::ObjectCxxx, HasIndex(material, kNormalIndex));
+    SetupPatch(kObjectSetup, material, patch, placement, defaultTexture);
 }
 
 void qzscenery_SetupDecalMaterial(qzxglmaterial& material, qzxglpatch& patch)
 {
-    FillColourSlots(patch, shaderclass::GroundDecal, HasIndex(material, kNormalIndex), qzmatrix4d(), nullptr);
-    patch.transparent = 0;
-    AddMissingTextures(material, patch, qztexture_ref::GetEmpty());
+    // A decal has no refraction shader that would keep a placement.
+    SetupPatch(kDecalSetup, material, patch, qzmatrix4d(), qztexture_ref::GetEmpty());
 }
 
 void qzscenery_SetupGroundMaterial(qzxglmaterial& material, qzxglpatch& patch, const qzmatrix4d& placement)
 {
-    const shaderclass refraction = shaderclass::GroundGeneralRefr;
-    FillColourSlots(patch, shaderclass::GroundGeneral, HasIndex(material, kNormalIndex), placement, &refraction);
-    patch.transparent = 0;
-    AddMissingTextures(material, patch, qztexture_ref::GetEmpty());
+    SetupPatch(kGroundSetup, material, patch, placement, qztexture_ref::GetEmpty());
 }
 
 qztexture_ref qzscenery_LoadTexture(std::string_view name, bool optionSetA)
